The era file fuzz target compares the prepared era search with the row search only on the days next to each change day. When a date lies before every era, it ignores the era year that the prepared search reports. That search works by Western year, so mistakes at year boundaries can pass unnoticed. The target should also check where each change day's year begins and ends, and require era year 0 for a date before every era.

For a table that is accepted, the target builds an `EraLookup` from the start days and compares `lookup.find` with `findEra` on three dates per era: `start - 1`, `start` and `start + 1`. Those dates suit a search that walks the rows, but `EraLookup` is documented as keeping, for each Western year, the newest row begun by the end of that year. Its risky places are therefore also the first and last years it keeps, and the years just outside them. Unless a change day falls next to New Year, the three dates stay within one year, and the neighbouring years are never asked for.

There is a second hole in the same loop. The comparison of `found.eraYear` runs only when `row` is at most `starts.size()`. For a date before every start, `findEra` gives `starts.size() + 1`, and whatever era year the lookup returns is ignored. The declaration of `Found` promises 0 there, so a stale or computed year in that case is a defect that the target lets through.

Take a table with one era starting on 1900/6/1, which is serial 153. The present loop asks for 152, 153 and 154. The first gives row 2, with its era year unchecked, and the other two give row 1 and era year 1. With the year's boundaries added, the loop also asks for serials 1 and 2, the last day of 1899 and the first of 1900, which must give row 2 and era year 0. It asks for 366, the last day of 1900, which must give row 1 and era year 1, and for 367, the first day of 1901, which must give row 1 and era year 2. A lookup that mishandles the year after its newest start passes today and fails on 367.

I derive the extra dates from each start with `toYmd` and `fromYmd`, which the date header already provides. Walking every day between the oldest and newest start would cover more, but it could mean millions of searches for one input, which is a poor trade in a fuzz target. Up to seven dates per era stay cheap and hit the boundaries the year index depends on. `findEra` and `eraYearOf` remain the reference, so the target does not gain a second copy of the era rules.

The limits of the calendar need a look. A start in year 100 leads to the day before 0100-01-01, and a start in 9999 leads to the day after 9999-12-31. Both are outside the representable range, but the present loop already asks for them when a start is the first or last representable day, so no new kind of date is introduced. Some of the seven dates coincide when a change falls on New Year's Day, which only repeats a check. The opening comment describes the comparison as being around change days, so it has to mention the year's ends as well.

@@ -1,7 +1,7 @@
 // The era file reader on any bytes, as they come and decoded from code page 932. A table
 // that is taken must be one the conversion can rely on, and the prepared era search must
-// agree with the row search around every change day of it; a refusal must name a line of
-// the file and say what is wrong.
+// agree with the row search around every change day of it and around both ends of that
+// day's Western year; a refusal must name a line of the file and say what is wrong.
 #include "support.h"
 
 #include "core/era/era_file.h"
@@ -31,14 +31,23 @@
         starts.push_back(row.start);
     }
     const EraLookup lookup(starts);
+    const int rowCount = static_cast<int>(starts.size());
     for (const Serial start : starts) {
-        for (const Serial date : {start - 1, start, start + 1}) {
+        // The lookup goes by the date's Western year, so the first and last day of the
+        // change day's year and the days just outside that year are asked for as well.
+        const int year = toYmd(start).year;
+        const Serial newYear = fromYmd(year, 1, 1);
+        const Serial nextNewYear = fromYmd(year + 1, 1, 1);
+        for (const Serial date : {start - 1, start, start + 1, newYear - 1, newYear,
+                                  nextNewYear - 1, nextNewYear}) {
             const int row = findEra(starts, date);
-            FUZZ_CHECK(row >= 1 && row <= static_cast<int>(starts.size()) + 1);
+            FUZZ_CHECK(row >= 1 && row <= rowCount + 1);
             const auto found = lookup.find(date);
             FUZZ_CHECK(found.row == row);
-            if (row <= static_cast<int>(starts.size()))
-                FUZZ_CHECK(found.eraYear == eraYearOf(date, starts[static_cast<size_t>(row - 1)]));
+            // A date before every start has no era row, and its era year is 0.
+            const int eraYear =
+                row <= rowCount ? eraYearOf(date, starts[static_cast<size_t>(row - 1)]) : 0;
+            FUZZ_CHECK(found.eraYear == eraYear);
         }
     }
 }
